A wave record that has to wait should cost nothing until it is placed. Today a boss waiting for a free scene object, or lacking settings, picks a spawn point from the shared random source on every physics step, so a seeded run depends on how long the boss waited. Also, if setting up a scene object throws, that object never returns to the pool, and the next try can lose another. Waiting should use up no random numbers, and a failed setup should give its scene object back, with the exception still reaching the caller. Missing settings should be reported even while no spawn point is free.

FixedTick chooses the spawn point first and only then calls SpawnZombie, which looks up the settings and asks the pool for a scene object. For an ordinary record that order is harmless, because GetFreeZombieSpawnPoint takes no random source. For a boss it is not: GetZombieBossSpawnPoint receives _random, and the boss point is drawn at random. That draw happens before anything has established whether the boss can be placed at all.

The comment above SpawnZombie says that the speed is drawn only once there is a body, so waiting uses up no random numbers. This holds for the speed, but not for the point. The intention is therefore already written down, and the present order of calls breaks it for bosses. I treat this as a defect in the order of the checks rather than as a new rule.

Take a boss whose turn comes while every scene object is on the road, and let it wait 50 steps. At present each of those steps calls GetZombieBossSpawnPoint(_random), then finds the settings, then gets null from GetZombieController. The 50 chosen points are thrown away, and the step that finally places the boss chooses another point and draws the speed. With the new order the 50 waiting steps stop before the point is chosen, so only the placing step touches _random: once for the point and then for the speed, if its bounds differ.

A boss without settings is worse off. SpawnZombie returns null on every step for such a record, so it stays current until a reset, and the point is chosen again each time. The error is logged once thanks to _isMissingSettingsReported, but the random source keeps moving for as long as the record stays there. Checking the settings before the point stops that as well.

So FixedTick has to ask its questions in a different order: settings, then a free scene object, then the point. SpawnZombie takes the point as a reference parameter, so the first two questions must be answered before it is called. SpawnZombie is declared in the class, and I want to keep that declaration as it is, which means the checks belong in FixedTick and SpawnZombie is left with the placing itself. It looks the settings up a second time for the speed, but that happens only when a record is about to be placed, so the cost is small.

For the second question I read ControllersInactive from the pool instead of taking a scene object early. Taking one and handing it back when no point exists would reset it on every such step, and it would complicate the path for ordinary records, which often wait for a point. The pool describes its scene objects as a fixed number and returns null while every one is on the road, so a count of zero should mean the same as a null result. It still has to be checked that no setup relies on a pool that starts empty and creates scene objects on request. SpawnZombie keeps its own null check on GetZombieController in any case.

The second weakness lies further down in SpawnZombie. Once GetZombieController has returned a scene object, the code creates an animation queue if one is needed and calls UpdateInfo on the controller. If either throws, the local pointer is the only thing that knows about the scene object, and it disappears with the stack frame. FixedTick has not yet cleared _currentZombieToSpawn at that point, so the record stays current. If the game carries on after the exception, the next step takes another scene object for the same record.

With a pool of three scene objects and a setup that throws every time, three steps use up the pool under the present code, and from then on nothing can be placed even though the road is empty. With the new code each failed step puts its scene object back, so the fourth step still finds three. If the cause goes away, the record is placed as usual.

I handle this with a catch block that unlinks the record, returns the scene object and rethrows. The unlinking matters because UpdateInfo may already have connected the two halves before it failed, and a queued record should have no controller. Rethrowing keeps the failure visible to whoever runs the physics step. A small owning guard would also work, but its destructor would have to return the object to the pool, and an exception from that call would end the program. The catch block is shorter and has no such trap.

Inside the try block I also create the queue before drawing the speed. A failed allocation then leaves the record's speed alone and costs no speed draw. The point of a boss has already been drawn by then, so a throwing setup is not entirely free of random use. I accept that, because this is a failure and not ordinary waiting. On the successful path the point still comes before the speed, so a record that can be placed at once gets the same values from the same seed as today.

One visible consequence follows from asking for the settings first. At present a record without settings is reported only once a spawn point exists for it; with the new order it is reported on its first step as the current record, even if every point is taken or no layout has been picked. I think this is better, since the error concerns the configuration and has nothing to do with the road. The text stays the same, and the flag still limits it to one line per record.

Tests should pin down three things. A boss waiting behind a full pool, and one without settings, should leave a counting random source untouched over many steps, and the first of them should then be placed with one choice of point followed by the speed. A record without settings should be logged exactly once while no point is free. Where a setup can be made to throw, the pool's inactive count should be the same before and after the step, the record should still be current with a null controller, and the exception should arrive at the caller.

@@ -1,5 +1,6 @@
-// The settings are looked up before a scene object is taken from the pool: a record without
-// settings then waits without holding a scene object that nobody would ever give back.
+// What a record needs is checked before a random number is drawn or a scene object is taken from
+// the pool. A record without settings then waits without holding a scene object that nobody would
+// ever give back, and the random sequence does not depend on how long a record had to wait.
 #include "game/waves/ZombieFactory.h"
 
 #include <cassert>
@@ -17,6 +18,26 @@
 #include "game/zombies/ZombieController.h"
 
 namespace gravetap::waves {
+
+namespace {
+
+/// Whether the pool has a scene object to give. It only reads a count, so every step may ask.
+[[nodiscard]] bool HasFreeSceneObject(const ZombiePool& zombiePool) noexcept {
+    return zombiePool.ControllersInactive() > 0;
+}
+
+/// Where the record is to stand, or null when there is no such point now. Choosing a boss point
+/// draws from `random`, so this is asked only when nothing else keeps the record waiting.
+[[nodiscard]] const engine::Transform* ChooseSpawnPoint(const MapData& mapData,
+                                                        const zombies::Zombie& record,
+                                                        engine::IRandom& random) {
+    if (record.IsBoss()) {
+        return mapData.GetZombieBossSpawnPoint(random);
+    }
+    return mapData.GetFreeZombieSpawnPoint();
+}
+
+}  // namespace
 
 ZombieFactory::ZombieFactory(const ZombieConfig& config, MapData& mapData, ZombiePool& zombiePool,
                              const zombies::ZombieAnimationQueue::Factory& animationQueueFactory,
@@ -57,10 +78,20 @@
         }
     }
     zombies::Zombie& record = *_currentZombieToSpawn;
-    // Without a free point the record stays current and is tried again next step. Those behind it
-    // wait too, so the order of the wave is kept.
-    const engine::Transform* point =
-        record.IsBoss() ? _mapData.GetZombieBossSpawnPoint(_random) : _mapData.GetFreeZombieSpawnPoint();
+    // Whatever is missing, the record stays current and is tried again next step. Those behind it
+    // wait too, so the order of the wave is kept. The point comes last, because choosing one for a
+    // boss draws a random number and waiting must use up none.
+    if (_config.GetZombieSettings(record.Type(), record.IsBoss()) == nullptr) {
+        if (!_isMissingSettingsReported) {
+            engine::Log::Error("ZombieFactory SpawnZombie ZOMBIE SETTINGS IS NULL!!!");
+            _isMissingSettingsReported = true;
+        }
+        return;
+    }
+    if (!HasFreeSceneObject(_zombiePool)) {
+        return;
+    }
+    const engine::Transform* point = ChooseSpawnPoint(_mapData, record, _random);
     zombies::ZombieController* controller = point == nullptr ? nullptr : SpawnZombie(record, *point);
     if (controller != nullptr) {
         // Cleared before the collection is told, so that QueuedCount no longer counts the placed
@@ -70,27 +101,30 @@
     }
 }
 
-// Everything that can fail comes before the record is touched, so a null result leaves it fit for
-// another try. The speed is drawn only once there is a body, so waiting uses up no random numbers.
+// FixedTick has already made sure of the settings and of a free scene object. A null result leaves
+// the record untouched. When the setup throws, the scene object goes back to the pool and the
+// record is unlinked from it, so the record is fit for another try and no scene object is lost.
 zombies::ZombieController* ZombieFactory::SpawnZombie(zombies::Zombie& record,
                                                       const engine::Transform& point) {
     const ZombieSettings* settings = _config.GetZombieSettings(record.Type(), record.IsBoss());
-    if (settings == nullptr) {
-        if (!_isMissingSettingsReported) {
-            engine::Log::Error("ZombieFactory SpawnZombie ZOMBIE SETTINGS IS NULL!!!");
-            _isMissingSettingsReported = true;
-        }
-        return nullptr;
-    }
+    assert(settings != nullptr && "FixedTick lets no record without settings through");
     zombies::ZombieController* controller = _zombiePool.GetZombieController();
     if (controller == nullptr) {
         return nullptr;
     }
-    record.SetSpeed(settings->GetSpeed(_random));
-    // A scene object keeps the queue it was given for its lifetime.
-    std::unique_ptr<zombies::ZombieAnimationQueue> queue =
-        controller->HasAnimationQueue() ? nullptr : _animationQueueFactory.Create();
-    controller->UpdateInfo(record, point.Position(), std::move(queue), _collection);
+    try {
+        // A scene object keeps the queue it was given for its lifetime.
+        std::unique_ptr<zombies::ZombieAnimationQueue> queue =
+            controller->HasAnimationQueue() ? nullptr : _animationQueueFactory.Create();
+        record.SetSpeed(settings->GetSpeed(_random));
+        controller->UpdateInfo(record, point.Position(), std::move(queue), _collection);
+    } catch (...) {
+        // The collection has not been told of the scene object yet, so only this function can
+        // give it back.
+        record.UpdateInfo(nullptr);
+        _zombiePool.ReturnZombieController(*controller);
+        throw;
+    }
     return controller;
 }
 
